When the new-design wizard's choice cannot be carried out, the program usually says nothing. A chosen design file that is missing, a sample room whose download cannot start, and a downloaded package that cannot be unpacked or holds no design all end in silence, so the user cannot tell a failure from a slow program.

Say in the help line what went wrong in each of these cases, without new dialogs. If the folder for a downloaded sample cannot be used, take the progress panel down as well. Choices that work today must behave as before.

The wizard's result is carried out by a chain of branches in `RunNewWizard`, and several of them can end without doing anything or saying so. Both branches that open a file test `platform::fs::Exists` on `ChosenFilePath` and skip the open when it fails. The sample branch folds four different obstacles into one condition followed by a bare `return`. After that it discards the result of `StartThreadDownload`, although that function is declared to answer false when no worker could be started.

`UnpackSample` has the same weakness one step later. If the target folder cannot be used, it returns false at once. If no "*.cfd" turns up after two unpacking attempts, it also returns false, by the same statement that handles a user answering No to the question. Both results of `UnzipArchive` are cast to void, so the function itself does not know whether the archive was damaged or simply contained no design. At least one caller ignores the return value, so the explanation has to come from inside this function.

I put the explanations in the help line through `SetHelpText`. The template branch already uses it for guidance, and it neither interrupts the user nor waits for an answer. Message boxes would be more conspicuous, but they would add modal stops to paths that have none today, some of which run while the program starts. The existing box about an unfinished download stays, because it asks the user to wait or to stop something that is running.

For missing files there is a shorter option, which is to drop the `Exists` test and let `OpenDesignFile` complain. Its declaration says that it tells the user about a missing file and returns 0. I prefer to keep the test, because that complaint is probably a dialog, and the wizard's failures should all be reported in one way. The two branches then need the same check and the same text, so a small file-local function taking the form serves both. It can do this because the members it needs are public, and no declaration elsewhere has to change.

Take a `ChosenFilePath` of `D:\plans\home.cfd` that has since been deleted. With `ChoiceKind` 2, the present code enters the second branch, finds that `Exists` is false and leaves. With another kind and no download requested, the last condition is false and no branch runs at all. In both cases the user sees the wizard close and nothing else. With the new lines, both cases reach the shared function, and the help line reads "找不到设计文件：home.cfd". The current design is untouched, since `OpenDesignFile` is never called.

The sample branch needs its single condition split, because a folder that cannot be created, an unusable name and an absent download service call for different texts. I keep the checks in their present order, so `CreateFolder` still runs first and the same inputs are refused. For example, a `SampleUrl` ending in "/" gives an empty `UrlLastName`. Today that returns silently, and afterwards it returns with "样板房的下载地址无效，不能下载". A false answer from `StartThreadDownload` gets its own text asking the user to try again later.

In `UnpackSample` I keep the outcome of unpacking in a flag. `UnzipArchive` is documented to return 1 when every entry was written and 0 when none was, so comparing with 1 is enough. The second attempt stays, and its result is combined with the first, so a package that unpacked once is never called damaged because the repetition failed. Suppose `room12.zip` is truncated and its folder is empty. Both attempts give 0 and the search finds nothing, so today the function just returns false. The new lines report that the file cannot be unpacked. If the archive unpacks but holds only pictures, the flag is true and the text says that there is no design file in it.

The early return also happens before `HideProgress`, so this function leaves the progress panel as it finds it when the folder is unusable. That matters because the sample branch refuses a new download while `ProgressShowing` is true. The `StopDownloads` call at the start of the wizard run probably clears the panel too, but I would not rely on that. I therefore hide the progress on this path as well, with the same test for a missing service.

Some silences are deliberate and stay. Answering No to the question is the user's own decision and needs no explanation. If unpacking fails while the room folder still holds a design from an earlier download, the search finds that design and the question is asked as it is now. The failure text therefore depends on `design` being empty and not on the flag alone. The return values do not change either, so callers that test for true get the same answer.

Tests should use a fake wizard and a fake download service, and read `StaticTextHelp` afterwards. They should cover a missing file with `ChoiceKind` 2 and with 0, an address without a usable name, no service, and a worker that does not start. For unpacking, they should tell a broken archive from a sound one without a ".cfd", and check that an unusable folder hides the progress. Each of these cases should show no message box. It still has to be checked that nothing in the start-up code writes the help line straight after the wizard returns, because that would replace the explanation.

@@ -1,5 +1,6 @@
 // Starting a design: the new-design wizard's choice carried out, and sample-room packages
-// unpacked and opened when their download has arrived.
+// unpacked and opened when their download has arrived. A choice or a package that cannot be
+// carried through is explained in the help line.
 #include "designer/Umain.h"
 
 #include "designer/DesignDocument.h"
@@ -12,6 +13,21 @@
 namespace designer {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Opens the design file the wizard hands over; one that is not there is named in the help line
+// and the current design stays.
+void OpenChosenDesign(TFormMain& main, const std::string& path)
+{
+    if (!platform::fs::Exists(path)) {
+        main.SetHelpText("找不到设计文件：" + GetPathFileName(path));
+        return;
+    }
+    (void)main.OpenDesignFile(path);
+}
+
+}  // namespace
 
 void TFormMain::StartFromScratch()
 {
@@ -43,22 +59,32 @@
         FocusMovie();
         SetHelpText("点击三维按钮生成三维效果，或打开家居产品窗口拖拽布置家具");
     } else if (wizard.ChoiceKind == 2 && !wizard.ChosenFilePath.empty()) {
-        if (platform::fs::Exists(wizard.ChosenFilePath))
-            (void)OpenDesignFile(wizard.ChosenFilePath);
+        OpenChosenDesign(*this, wizard.ChosenFilePath);
     } else if (wizard.DownloadRequested) {
         const std::string samples = AppDir + "\\elements\\samples";
         // The package's name comes from the server: a name leaving the folder fetches nothing.
         const std::string name = online::UrlLastName(wizard.SampleUrl);
-        if (!platform::fs::CreateFolder(samples) || name.empty() || !platform::fs::Join(samples, name) || !Downloads)
+        if (!platform::fs::CreateFolder(samples)) {
+            SetHelpText("无法建立样板房文件夹，不能下载样板房");
             return;
+        }
+        if (name.empty() || !platform::fs::Join(samples, name)) {
+            SetHelpText("样板房的下载地址无效，不能下载");
+            return;
+        }
+        if (!Downloads) {
+            SetHelpText("下载功能不可用，不能下载样板房");
+            return;
+        }
         if (Downloads->ProgressShowing()) {
             ui::MessageBox("上次下载没有结束，请稍候或中止当前下载再下，再下不用再付Tessmo币。", "操作提示：", ui::Buttons::Ok,
                            ui::Icon::Information);
             return;
         }
-        (void)Downloads->StartThreadDownload(wizard.SampleUrl, samples + "\\" + name, 4);
-    } else if (!wizard.ChosenFilePath.empty() && platform::fs::Exists(wizard.ChosenFilePath)) {
-        (void)OpenDesignFile(wizard.ChosenFilePath);
+        if (!Downloads->StartThreadDownload(wizard.SampleUrl, samples + "\\" + name, 4))
+            SetHelpText("样板房下载没有开始，请稍后再试");
+    } else if (!wizard.ChosenFilePath.empty()) {
+        OpenChosenDesign(*this, wizard.ChosenFilePath);
     }
 }
 
@@ -67,19 +93,27 @@
     // The archive's title names a folder: one that would leave `folder` unpacks nothing.
     const std::string title = GetFileTitle(archive);
     const std::string room = folder + "\\" + title;
-    if (!platform::fs::CreateFolder(folder) || !platform::fs::Join(folder, title) || !platform::fs::CreateFolder(room))
+    if (!platform::fs::CreateFolder(folder) || !platform::fs::Join(folder, title)
+        || !platform::fs::CreateFolder(room)) {
+        if (Downloads)
+            Downloads->HideProgress();
+        SetHelpText("样板房文件夹无法使用，样板房没有解压");
         return false;
-    (void)UnzipArchive(archive, room, PackagePassword());
+    }
+    bool unpacked = UnzipArchive(archive, room, PackagePassword()) == 1;
     if (Downloads)
         Downloads->HideProgress();
     std::string design = FindFirstFileMatching(room, "*.cfd");
     if (design.empty()) {
-        (void)UnzipArchive(archive, room, PackagePassword());
+        unpacked = UnzipArchive(archive, room, PackagePassword()) == 1 || unpacked;
         design = FindFirstFileMatching(room, "*.cfd");
     }
-    if (design.empty()
-        || ui::MessageBox("样板房下载完成，是否立即打开?", "操作提示：", ui::Buttons::YesNo, ui::Icon::Question)
-               != ui::Answer::Yes)
+    if (design.empty()) {
+        SetHelpText(unpacked ? "样板房文件中没有设计文件，无法打开" : "样板房文件无法解压，可能没有下载完整");
+        return false;
+    }
+    if (ui::MessageBox("样板房下载完成，是否立即打开?", "操作提示：", ui::Buttons::YesNo, ui::Icon::Question)
+        != ui::Answer::Yes)
         return false;
     // Unsaved work is asked about by the open.
     if (OpenDesignFile(design) != 3 || SplitDesignLine(FirstDocumentLine(design)).scene.empty())
